Long cases in the real shapes test check too little. When a file brings more than four new draws, the outcome gives only the counts, so wrong numbers, dates or order could still pass. The history for the conflict cases is also read through the importer under test, so a misreading could hide there too. Please have each new draw checked, however many there are, against values that do not come from the importer, and cover a long newest-first update of an existing history. Cases that state no import options must work with the lottery directly after the file text.

The weak point is in Outcome. It lists the new entries only when merge.newEntries.size() is at most 4, and above that it returns the counts, the double dates and the problems. The comment there says openly that larger merges are checked by their counts alone. That saves typing in the expected texts, but it means a long file is tested for how many draws it gives and not for which ones.

Three of the cases I am touching are affected: the slip above 49 with 7 new draws, the file cut at 03/10/2015 with 14, and the digit column with 30. The last one matters most, because its subject is which column means what. Suppose the reader took a wrong column for the bonus and still accepted every row. Outcome would return "read 30 rows: 30 new draws, 0 already there, 0 problems", which is exactly the expected text.

The simplest cure is to list every new entry, always. I considered keeping the limit and giving a case an extra list of expected draws, compared on its own. That leaves the gap open, though: a later case with five draws could omit the list and pass on its counts again. With the limit gone, such a case fails until it states its draws.

Nobody wants to type thirty entries by hand, so the expected text has to be generated. I move the listing loop into a small function, Listed, and use it on both sides: Outcome applies it to merge.newEntries, and the long cases apply it to the entries they expect. The trimming of the blank that ends a draw without a bonus moves along with the loop, so cases with up to four draws keep the text they have now.

What the expected entries are made from matters just as much. Today Weekly goes straight to file text and keeps no draws, and HistoryOf recovers them by calling ReadResultBytes on that text. That is circular: if the reader mistook a column, the history would hold the same mistake and the comparison would agree with itself. Using HistoryOf for the long expectations would spread this weakness rather than remove it.

So I turn the order around. WeeklyDraws produces ResultDraw values with the same arithmetic as before, FileOf writes them as comma-separated rows, and EntriesOf writes them as history entries with FormatDrawEntry. The file and the expectation then have one source, and the reader is on neither path. ResultDraw already carries a date, six numbers and an optional bonus, so I need no type of my own for this.

The generated text must stay byte for byte the same, since several expectations depend on line numbers and values in it. Row 0 from 06/01/2024 is still "06/01/2024,1,11,21,31,41,45,29", and row 1 is still "13/01/2024,4,16,24,32,42,46,19". The optional tail goes after the bonus and before the line end, as now, so the replacements on ",3\n" that build digitTypo still meet that last column.

For digitTypo the difference is easy to see. Under the present lines the outcome starts at "read 30 rows". Under the new ones it starts with "06/01/2024 01 11 21 31 41 45 29; 13/01/2024 04 16 24 32 42 46 19; " and goes on through all thirty draws before the counts. If the bonus came from the digit column, the first entry would no longer end in 29 and the case would fail.

The slip case needs a little care. Its third row has 52 as the sixth number, because 50 + 2 % 9 is 52, and that row is reported as the problem on line 3. It must therefore not be among the expected draws. I build all eight entries and erase the one at index 2, which leaves the seven that the counts already promise. The --until case needs no such step: its expectation is the first fourteen draws, kept in a variable of their own before the rows of the second game are appended.

The two conflict cases change only in where their history comes from. The file with altered bonuses is still refused with 10 of 10 rows in conflict, and the file with one altered bonus still gives 9 already there and one problem on line 2. Their histories are now written from the draws, so an agreement with the file says something about the reader.

I also want one case that exercises the order of a long merge. The ten weekly rows are written newest first, so the file opens with "09/03/2024,4,16,24,31,41,46,19", and the history holds the five oldest draws. The expected outcome lists the other five from "10/02/2024 08 12 28 33 43 46 19" up to 09/03/2024, then "read 10 rows: 5 new draws, 5 already there, 0 problems". This follows from the merge's declared contract, which gives new entries in date order. Five is also just above the old limit, so the present Outcome would not show that order at all.

The case table needs attention as well. It is a plain aggregate with options as its third member, yet many cases put the lottery third and give no options. Read by member order, the value {{}, true} would set columns and then dateOrder, and dateOrder takes a DateOrder, not a bool. That form cannot initialise the struct as declared, and I do not want to build more cases on it.

I could write an empty options value into every such case, but that touches most of the table for no gain in what it tests. Two constructors say what the cases already mean: one takes five values with the options third, the other takes four and fills in default options. They differ in the number of arguments, so the nested braces cannot make the choice ambiguous. The struct needs a name for this, and the members keep theirs, so code that reads name, file, options, lottery and outcome is unaffected.

The cost is a long string on failure, about a thousand characters for the thirty-row case. I accept that, because the case name is most likely in the failure message too, and a long text that differs is better than a short one that agrees wrongly. I leave the whole draw list after the import out of this, since the new entries and the counts are what Outcome reports. What the test should pin down is that any long file in the table, in either row order, gives exactly the draws it was written from.

@@ -20,8 +20,20 @@
   std::optional<bool> bonus;  // nullopt: a new lottery
 };
 
-// The refusal, or the new draws (when a few), the counts, the dates drawn
-// twice and the problems.
+// The entries as an outcome lists them, each followed by "; ".
+std::string Listed(const DrawList& entries) {
+  std::string text;
+  for (std::string entry : entries) {
+    // Drops the blank that a draw without a bonus ends in, as the dotted 1957 rows of the new
+    // lottery do.
+    if (entry.back() == ' ') entry.pop_back();
+    text += entry + "; ";
+  }
+  return text;
+}
+
+// The refusal, or the new draws, the counts, the dates drawn twice and the
+// problems.
 std::string Outcome(const std::string& bytes, ImportOptions options, const Lottery& lottery) {
   // Every case gets the same today, whatever its own options hold.
   options.today = kToday;
@@ -32,17 +44,9 @@
       MergeDraws(lottery.history, lottery.bonus, ReadResultBytes(bytes, options));
   // A refused file is reported by its reason alone, with no counts.
   if (merge.refusal) return "refused: " + *merge.refusal;
-  std::string text;
-  // Larger merges, such as the 30-row and 14-row cases, are checked by their counts alone, so no
-  // entries are listed.
-  if (merge.newEntries.size() <= 4) {
-    for (std::string entry : merge.newEntries) {
-      // Drops the blank that a draw without a bonus ends in, as the dotted 1957 rows of the new
-      // lottery do.
-      if (entry.back() == ' ') entry.pop_back();
-      text += entry + "; ";
-    }
-  }
+  // Every new draw is listed, however many there are: the counts alone would not show a column
+  // read wrongly.
+  std::string text = Listed(merge.newEntries);
   text += MergeCountsText(merge);
   // Dates the file draws twice, such as 13/02/2024 in the last two cases.
   for (const std::string& note : merge.doubleDates) text += "; " + note;
@@ -55,9 +59,9 @@
 
 // Weekly draws from `first`: sorted numbers, the bonus beside them, and
 // numbers up to 58 in the rows `high` picks.
-std::string Weekly(CalendarDate first, int rows, const std::function<bool(int)>& high,
-                   const std::string& extra = "") {
-  std::string text;
+std::vector<ResultDraw> WeeklyDraws(CalendarDate first, int rows,
+                                    const std::function<bool(int)>& high) {
+  std::vector<ResultDraw> draws;
   for (int i = 0; i < rows; ++i) {
     // Day numbers step by 7, so the weeks run across month and year ends; 14 weeks from 04/07/2015
     // end on 03/10/2015.
@@ -66,11 +70,22 @@
     // (50-58 in picked rows). The six are therefore sorted and distinct, and the bonus, 29 in even
     // rows and 19 in odd ones, is never one of them. Row 0 gives 1,11,21,31,41,45,29 and row 1
     // gives 4,16,24,32,42,46,19.
-    text += FormatDrawDate(date) + "," + std::to_string(1 + 3 * i % 8) + "," +
-            std::to_string(11 + 5 * i % 8) + "," + std::to_string(21 + 3 * i % 8) + "," +
-            std::to_string(31 + i % 3) + "," + std::to_string(41 + i % 3) + "," +
-            std::to_string(high(i) ? 50 + i % 9 : 45 + i % 4) + "," + (i % 2 ? "19" : "29") +
-            extra + "\n";
+    draws.push_back({.date = date,
+                     .numbers = {1 + 3 * i % 8, 11 + 5 * i % 8, 21 + 3 * i % 8, 31 + i % 3,
+                                 41 + i % 3, high(i) ? 50 + i % 9 : 45 + i % 4},
+                     .bonus = i % 2 ? 19 : 29});
+  }
+  return draws;
+}
+
+// The draws of WeeklyDraws, which all have a bonus, as the rows of a file without a heading;
+// `extra` follows the bonus of each row.
+std::string FileOf(const std::vector<ResultDraw>& draws, const std::string& extra = "") {
+  std::string text;
+  for (const ResultDraw& d : draws) {
+    text += FormatDrawDate(d.date);
+    for (int number : d.numbers) text += "," + std::to_string(number);
+    text += "," + std::to_string(*d.bonus) + extra + "\n";
   }
   return text;
 }
@@ -86,14 +101,14 @@
   return text;
 }
 
-// Reads the generated text back and writes each draw as a history entry, so the history holds
-// exactly the file's draws and an altered copy of the text conflicts on every row it changes.
-DrawList HistoryOf(const std::string& weekly) {
-  DrawList history;
-  const ResultFile file = ReadResultBytes(weekly);
-  for (const ResultDraw& d : file.draws)
-    history.push_back(FormatDrawEntry(d.date, d.numbers, d.bonus));
-  return history;
+// Writes each draw as a history entry, straight from its numbers and not by reading the file back:
+// a column the reader takes wrongly is then never wrong in the same way here. An altered copy of
+// the file conflicts with these entries on every row it changes.
+DrawList EntriesOf(const std::vector<ResultDraw>& draws) {
+  DrawList entries;
+  for (const ResultDraw& d : draws)
+    entries.push_back(FormatDrawEntry(d.date, d.numbers, d.bonus));
+  return entries;
 }
 
 // Picks no row, so every sixth number stays within 45-48.
@@ -124,28 +139,52 @@
   // Fourteen weekly 6 from 49 rows up to 03/10/2015, then eight rows from 10/10/2015, all but row
   // 3 of which reach 50 or more, up to 57; with --until 03/10/2015, only the first fourteen are
   // read.
+  const std::vector<ResultDraw> firstGame = WeeklyDraws({2015, 7, 4}, 14, kNever);
   const std::string gameChange =
-      Weekly({2015, 7, 4}, 14, kNever) + Weekly({2015, 10, 10}, 8, [](int i) { return i != 3; });
-  // Ten rows from 06/01/2024 with numbers within 1-49, also turned into the history of the two
-  // conflict cases.
-  const std::string weekly = Weekly({2024, 1, 6}, 10, kNever);
+      FileOf(firstGame) + FileOf(WeeklyDraws({2015, 10, 10}, 8, [](int i) { return i != 3; }));
+  // Eight rows, the third with a 52: only the other seven are draws to import.
+  const std::vector<ResultDraw> slipDraws =
+      WeeklyDraws({2024, 1, 6}, 8, [](int i) { return i == 2; });
+  DrawList slipEntries = EntriesOf(slipDraws);
+  slipEntries.erase(slipEntries.begin() + 2);
+  // Ten rows from 06/01/2024 with numbers within 1-49; their entries are also the history of the
+  // two conflict cases.
+  const std::vector<ResultDraw> weeklyDraws = WeeklyDraws({2024, 1, 6}, 10, kNever);
+  const std::string weekly = FileOf(weeklyDraws);
+  const DrawList weeklyEntries = EntriesOf(weeklyDraws);
+  // The same ten rows from the newest to the oldest, and the entries in two halves: a history
+  // that ends on 03/02/2024 and the five draws after it.
+  const std::string newestFirst =
+      FileOf(std::vector<ResultDraw>(weeklyDraws.rbegin(), weeklyDraws.rend()));
+  const DrawList firstFive(weeklyEntries.begin(), weeklyEntries.begin() + 5);
+  const DrawList lastFive(weeklyEntries.begin() + 5, weeklyEntries.end());
   // Thirty rows with a ninth column of 3 after the bonus; the search for ",3\n" meets only that
   // column, since no bonus is 3.
-  std::string digitTypo = Weekly({2024, 1, 6}, 30, kNever, ",3");
+  const std::vector<ResultDraw> thirtyDraws = WeeklyDraws({2024, 1, 6}, 30, kNever);
+  std::string digitTypo = FileOf(thirtyDraws, ",3");
   // The first row's digit becomes 0 and, on the next line, the last row's becomes 43. That leaves
   // 29 values from 0 to 3 and one 43, which the reader is expected to keep as a digit column
   // rather than take as a number.
   digitTypo.replace(digitTypo.find(",3\n"), 3, ",0\n");
   digitTypo.replace(digitTypo.rfind(",3\n"), 3, ",43\n");
-  // Each case gives the file text, the options, the lottery it is merged into and the expected
-  // Outcome text.
-  const struct {
+  // Each case gives the file text, the options if it needs any, the lottery it is merged into and
+  // the expected Outcome text.
+  struct Case {
+    Case(const char* caseName, const std::string& text, const ImportOptions& given,
+         const Lottery& mergedInto, const std::string& expected)
+        : name(caseName), file(text), options(given), lottery(mergedInto), outcome(expected) {}
+    // Without options, the lottery comes right after the file text.
+    Case(const char* caseName, const std::string& text, const Lottery& mergedInto,
+         const std::string& expected)
+        : Case(caseName, text, ImportOptions{}, mergedInto, expected) {}
+
     const char* name;
     std::string file;
     ImportOptions options;
     Lottery lottery;
     std::string outcome;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // Day or month first.
       {"month first update, settled by the history's draws",
        monthFirstUpdate,
@@ -215,14 +254,15 @@
        "13/02/2024 04 13 26 34 35 42 01; read 1 row: 1 new draw, 0 already there, 0 problems"},
       // Other games and lotteries.
       {"a game of more than 49 numbers",
-       Weekly({2024, 1, 6}, 8, [](int i) { return i != 2 && i != 5; }),
+       FileOf(WeeklyDraws({2024, 1, 6}, 8, [](int i) { return i != 2 && i != 5; })),
        {{}, true},
        "refused: this file's numbers go up to 57 in 6 of 8 rows: it is not a 6 from 49 lottery"},
       {"a slip above 49 is a problem row",
-       Weekly({2024, 1, 6}, 8, [](int i) { return i == 2; }),
-       {{}, true},
-       "read 8 rows: 7 new draws, 0 already there, 1 problem; line 3: main number \"52\" is not a "
-       "number from 1 to 49"},
+       FileOf(slipDraws),
+       {{}, true},
+       Listed(slipEntries) +
+           "read 8 rows: 7 new draws, 0 already there, 1 problem; line 3: main number \"52\" is "
+           "not a number from 1 to 49"},
       {"the game changes at a date",
        gameChange,
        {{}, true},
@@ -233,7 +273,7 @@
        gameChange,
        {.until = DayNumber({2015, 10, 3})},
        {{}, true},
-       "read 14 rows: 14 new draws, 0 already there, 0 problems"},
+       Listed(EntriesOf(firstGame)) + "read 14 rows: 14 new draws, 0 already there, 0 problems"},
       {"seven numbers in order",
        "2024-02-03,1,5,9,13,22,30,41\n2024-02-10,2,6,10,14,23,31,42\n"
        "2024-02-17,3,7,11,15,24,32,43\n2024-02-24,4,8,12,16,25,33,44\n2024-03-02,5,9,13,17,26,34,"
@@ -246,18 +286,22 @@
        "refused: the rows hold 5 drawn numbers (columns 2-6): this lottery draws 6"},
       {"another lottery's draws on the history's dates",
        Replaced(Replaced(weekly, ",19\n", ",20\n"), ",29\n", ",30\n"),
-       {HistoryOf(weekly), true},
+       {weeklyEntries, true},
        "refused: the file is not of this lottery: 10 of 10 rows conflict with the draws of its "
        "history"},
       {"one row in conflict is a slip",
        Replaced(weekly, ",19\n", ",20\n", false),
-       {HistoryOf(weekly), true},
+       {weeklyEntries, true},
        "read 10 rows: 0 new draws, 9 already there, 1 problem; line 2: conflicts with the draw of "
        "13/01/2024 in the history"},
       {"a 0-9 digit column with one typed 43 stays a digit column",
        digitTypo,
        {{}, true},
-       "read 30 rows: 30 new draws, 0 already there, 0 problems"},
+       Listed(EntriesOf(thirtyDraws)) + "read 30 rows: 30 new draws, 0 already there, 0 problems"},
+      {"a newest-first update: the draws the history lacks, in date order",
+       newestFirst,
+       {firstFive, true},
+       Listed(lastFive) + "read 10 rows: 5 new draws, 5 already there, 0 problems"},
       // Dates.
       {"two-digit year after a month name",
        "7-May-26,4,13,26,34,35,42,1\n",
